In `decode_utf8_lossy`, the state of the sequence being decoded is spread over five loose local variables. They are set and cleared through comma-joined and chained assignments, and the two places that clear them list different variables. A reader has to compare those lists to see that nothing from one sequence leaks into the next, and a later change could easily miss a variable.

Make the state read as one thing, with one obvious way to return to the start, and give each assignment its own statement. The decoded output must stay the same for every input.

The loop in `decode_utf8_lossy` is a small state machine over `code_point`, `needed`, `seen`, `lower` and `upper`. A lead byte sets `needed` and the first bits of `code_point`, and E0, ED, F0 and F4 also narrow one bound of the range for the second byte. Continuation bytes then shift six bits in at a time until `seen` reaches `needed`. The logic is right, so what I want to change is only how the state is held and written.

The awkward part is the resets. When a byte falls outside the range, one line does `needed = seen = 0, code_point = 0, lower = 0x80, upper = 0xBF`, which joins a chained assignment and three more with the comma operator. When a sequence completes, another line resets only `needed`, `seen` and `code_point`, because the bounds were already restored a few lines earlier. Both are correct, but a reader has to work out why the lists differ. The starting values are also written once in the declarations and again in the resets, so they have to be kept in step by hand.

I will put the state in a local struct, `Sequence`, whose default member initialisers are the starting values, and keep one variable of it called `pending`. Both resets then become `pending = {}`, and the starting state is described in the declaration. The struct can stay inside the function, since it describes nothing but this loop. It also gives the comment about the allowed range a natural home, directly above the two bounds it explains.

The two counters can become one. `needed` and `seen` are used together only to ask whether the sequence is finished, while `needed` alone tells whether one is in progress. A single `remaining` answers both: it starts at 1, 2 or 3, goes down with each accepted byte, and zero means that the next byte is a lead byte. The check after the loop for input that stops inside a sequence becomes `pending.remaining != 0`. That is true in exactly the cases where `needed != 0` is true today, because `needed` returns to zero as soon as a sequence completes or breaks.

I considered just splitting the comma expressions into separate statements. That removes the odd syntax, but the mismatch branch would then hold five assignments and the completion branch three, so the question of why they differ would remain. A designated initialiser for each lead byte would be compact, but `b & 0x1F` is an `int`, and converting it to `char32_t` inside braces is a narrowing conversion, which is ill-formed. Plain member assignments keep the implicit conversion that the code already relies on.

Take F0 9F 98 80. Today F0 sets `needed` to 3 and `lower` to 0x90, and the next three bytes take `code_point` through 0x1F and 0x7D8 to 0x1F600 while `seen` climbs to 3. With the struct, `code_point` takes the same values while `remaining` goes 3, 2, 1, 0, and U+1F600 is appended at the same byte. For E2 82 41, the byte 41 is below `lower` in both versions. The state is cleared, one U+FFFD is written, and 41 is looked at again as a lead byte and gives "A".

One assignment must not be folded into the full reset. After each accepted continuation byte the bounds go back to 0x80 and 0xBF while the sequence is still in progress, since the narrowing applies to the second byte alone. That stays as two explicit assignments. On the last byte `pending = {}` sets the bounds again, which is redundant but harmless.

The signature stays as it is, so the URL, form and media cache code that calls this function needs no change. A test should pin down that a narrowed bound does not outlive a broken sequence: ED 41 C3 A9 must give U+FFFD, "A" and U+00E9, whereas a leftover `upper` of 0x9F would reject A9. Input that ends after E2 82 should give exactly one U+FFFD, which covers the check after the loop.

@@ -83,54 +83,61 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
-    // Range allowed for the next continuation byte. Some lead bytes narrow it for the second byte
-    // alone, which rules out overlongs, surrogates and values above U+10FFFF before they are
-    // built.
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
+    // Sequence in progress. The default values mean that none is, so the next byte is a lead byte.
+    struct Sequence {
+        char32_t code_point = 0;
+        int remaining = 0;
+        // Range allowed for the next continuation byte. Some lead bytes narrow it for the second
+        // byte alone, which rules out overlongs, surrogates and values above U+10FFFF before they
+        // are built.
+        unsigned char lower = 0x80;
+        unsigned char upper = 0xBF;
+    };
+    Sequence pending;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
+        if (pending.remaining == 0) {
             ++i;
             if (b < 0x80) {
                 out.push_back(static_cast<char>(b));
             } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1, code_point = b & 0x1F;
+                pending.remaining = 1;
+                pending.code_point = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
-                if (b == 0xE0) lower = 0xA0;
-                if (b == 0xED) upper = 0x9F;
-                needed = 2, code_point = b & 0x0F;
+                if (b == 0xE0) pending.lower = 0xA0;
+                if (b == 0xED) pending.upper = 0x9F;
+                pending.remaining = 2;
+                pending.code_point = b & 0x0F;
             } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0) lower = 0x90;
-                if (b == 0xF4) upper = 0x8F;
-                needed = 3, code_point = b & 0x07;
+                if (b == 0xF0) pending.lower = 0x90;
+                if (b == 0xF4) pending.upper = 0x8F;
+                pending.remaining = 3;
+                pending.code_point = b & 0x07;
             } else {
                 append_utf8(out, 0xFFFD);
             }
             continue;
         }
-        if (b < lower || b > upper) {
+        if (b < pending.lower || b > pending.upper) {
             // The byte is not consumed: it may start the next sequence.
-            needed = seen = 0, code_point = 0, lower = 0x80, upper = 0xBF;
+            pending = {};
             // E2 82 41 gives one U+FFFD and then "A". ED A0 80 gives three, as A0 and 80 are each
             // looked at again as a lead byte and fail.
             append_utf8(out, 0xFFFD);
             continue;
         }
         ++i;
-        lower = 0x80, upper = 0xBF;
-        code_point = (code_point << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            append_utf8(out, code_point);
-            needed = seen = 0, code_point = 0;
+        pending.lower = 0x80;
+        pending.upper = 0xBF;
+        pending.code_point = (pending.code_point << 6) | (b & 0x3F);
+        if (--pending.remaining == 0) {
+            append_utf8(out, pending.code_point);
+            pending = {};
         }
     }
     // Input that stops inside a sequence still yields one replacement for the part seen.
-    if (needed != 0) append_utf8(out, 0xFFFD);
+    if (pending.remaining != 0) append_utf8(out, 0xFFFD);
     return out;
 }
 
